With RS_SHOTS_DIR set, the workshop tests are meant to keep their pictures for eyes, but the test that compares every part variant with variant 0 keeps none. When it fails, it gives only a name and one pixel count, so nobody can see what was compared or from which side. Keep those pictures under distinct names, each later variant with a companion that marks the counted pixels, and do the same for the seat and exhaust comparison. A failure should give the count from both sides and say which pictures to open. The test report should show the smallest margin. The pass limits stay as they are.

The comment at the top of this test file promises that pictures are kept when RS_SHOTS_DIR is set, and the first test keeps that promise by naming what it takes, for example "workshop-variant". The variant test does not. It calls shot_.Take() with no name, both for variant 0 and for each variant compared with it. Take writes a file only when its keepAs argument is non-empty, so the largest set of comparisons leaves nothing to look at.

The failure output is just as thin. The map holds one int per "bike group variant", and that int is the larger of the counts from the two view turns. Suppose a variant changes 250 pixels at turn 180 and 280 at turn 0. The present check prints the name, "looks like variant 0" and the value 280. Whether the other side was nearly as good or completely blank is already lost, because std::max has overwritten it.

The maximum itself is the right criterion. A part on one flank of the bike may be hidden from the other, so it only has to show from one side. What I want is to apply the maximum later, when the result is judged, and to hold the separate counts until then. With the same 250 and 280, the check still compares 280 with 300 and still fails, but the message now reads 280 changed at turn 0 and 250 changed at turn 180.

For the pictures I pass a name to Take, since it already knows the directory and the PNG writing. The name is built from the bike index, the group index, the part index and the turn, as in workshop-bike0-group1-part2-turn180. The alternative is to use the catalogue name and PartName, which read better. But those are display texts, so they could contain characters that do not belong in a file name, and two groups could share one. The indices need no cleaning, and the group and part numbers match the buttons the test taps.

Two raw pictures of the same bike are hard to compare by eye when the change is a few hundred pixels. So each variant also gets a companion picture with the suffix -changes. It shows exactly what the count sees: counted pixels in magenta, the rest of the compared area darkened to a third, and the columns outside the comparison black. The last point matters because a change under the panel is ignored by the count, and the picture should not suggest otherwise.

That picture is only useful if it agrees with the number. Today the colour test is buried in the loop inside Changed, with its limit of 24 on the summed channel difference. I move it into a small predicate, Differs, which both the count and the marking use. The width calculation and the pixel offset become shared helpers for the same reason. If someone later tunes the limit, the marks follow it.

The limit keeps its exact meaning. A pixel going from (100, 100, 100) to (108, 108, 108) has a summed difference of 24, which is not above 24, so it is neither counted before nor after. Going to (109, 108, 108) gives 25, which counts under both versions, and in the companion picture that pixel becomes magenta. The unchanged (108, 108, 108) pixel appears there as (36, 36, 36).

Both callers of Changed pass the same share, 0.6f. I turn it into a constant of the fixture and drop the parameter, because the marking needs the same value and a third copy of the literal would invite drift. For a picture 960 pixels wide the calculation still gives 576 compared columns, and the companion leaves the other 384 black. Changed is a protected static member of this test fixture, so its signature is probably of no interest to anything else.

The first test gets the same companion for its seat and exhaust comparison, under the name workshop-variant-changes. It already keeps both full pictures, so this is one call between the existing size check and the existing count. Its limit of 100 pixels and its message stay as they are.

Marking costs a copy and a walk over every pixel, so KeepChanges returns at once when RS_SHOTS_DIR is unset. An ordinary run therefore does the same picture work as now. With the variable set, the number of files grows noticeably: a group of three variants yields three pictures and two companions per side, ten in all. I accept that, because the variable is an explicit request for pictures. A failed SavePng is ignored, as Take itself ignores it, so an unwritable directory does not turn a passing check red.

One edge case is a machine where no window can be opened. Take then returns an empty image together with a test failure, and the present loop carries on and reports every variant as looking like variant 0. The first test already asserts that its pictures have a width above 0. I add the same assertion after the variant 0 picture, so the run stops at the real cause and no empty image reaches the marking code.

I keep the map's key as it is. If two groups of one bike did share a PartName, the present code would merge their counts under one key through std::max, and I keep std::max within each turn so that the overall maximum comes out the same. Changing the key might tighten the check in a way I have no evidence for. The picture names are distinct in any case, and for merged entries the message would point to the last group written.

A passing run is also silent about how close it came. The first test records drawCalls and triangles as properties, so I follow that and record leastChangedPixels, the smallest of the per-variant maxima. If the weakest variant changes 340 pixels, the report says 340, and a maintainer can see that the margin over 300 is thin before a lighting or camera change eats it. The starting value is the area of the whole picture, which no count can exceed.

What the tests pin down is otherwise unchanged: every variant must change more than 300 pixels from at least one side, measured against variant 0. I deliberately do not add a comparison between variants 1 and 2, because nothing here establishes how far apart they are on screen. The kept pictures allow that judgement by eye. The comment above the test should say plainly that one side is enough, and the file's opening comment should describe the new picture names, since that is where someone setting RS_SHOTS_DIR would look first.

@@ -1,10 +1,13 @@
 // The workshop as the player sees it, drawn in a small hidden window: the panel beside the
 // bike on its stand, and every part variant of every catalogue bike telling apart from the
-// others on screen. With RS_SHOTS_DIR=DIR the pictures are kept for eyes.
+// others on screen. With RS_SHOTS_DIR=DIR the pictures are kept for eyes; those of the variants
+// are named by the buttons tapped and the view's turn (workshop-bike0-group1-part2-turn180),
+// and "-changes" after a name marks the pixels that a comparison counted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,19 +33,52 @@
     o.height = kH;
   }
 
-  // Pixels whose colour differs by more than a little between two pictures of one size,
-  // within the left `share` of the width (the panel takes the right).
-  static int Changed(const RgbImage& a, const RgbImage& b, float share) {
+  // Comparisons look at this left share of the width (the panel takes the right).
+  static constexpr float kComparedShare = 0.6f;
+  static int ComparedWidth(const RgbImage& img) { return int(float(img.width) * kComparedShare); }
+
+  // Where a pixel's three bytes start.
+  static size_t PixelAt(const RgbImage& img, int x, int y) {
+    return size_t(y * img.width + x) * 3;
+  }
+
+  // Whether the colour of the pixel starting at byte i differs by more than a little.
+  static bool Differs(const RgbImage& a, const RgbImage& b, size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k]));
+    return d > 24;
+  }
+
+  // How many pixels differ between two pictures of one size, within the compared width.
+  static int Changed(const RgbImage& a, const RgbImage& b) {
     int changed = 0;
-    const int w = int(float(a.width) * share);
+    const int w = ComparedWidth(a);
     for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y * a.width + x) * 3;
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k]));
-        if (d > 24) ++changed;
+      for (int x = 0; x < w; ++x)
+        if (Differs(a, b, PixelAt(a, x, y))) ++changed;
+    return changed;
+  }
+
+  // With RS_SHOTS_DIR, keeps a picture of what Changed counts: those pixels of b in magenta,
+  // the others darkened, and black where nothing is compared.
+  static void KeepChanges(const RgbImage& a, const RgbImage& b, const std::string& keepAs) {
+    const char* dir = std::getenv("RS_SHOTS_DIR");
+    if (!dir) return;
+    RgbImage marked = b;
+    const int w = ComparedWidth(b);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const size_t i = PixelAt(b, x, y);
+        const bool compared = x < w;
+        const bool changed = compared && Differs(a, b, i);
+        for (int k = 0; k < 3; ++k) {
+          const int dark = compared ? int(b.rgb[i + k]) / 3 : 0;
+          const int magenta = k == 1 ? 0 : 255;
+          marked.rgb[i + k] = uint8_t(changed ? magenta : dark);
+        }
       }
-    return changed;
+    std::string error;
+    SavePng(marked, std::string(dir) + "/" + keepAs + ".png", error);
   }
 };
 
@@ -78,7 +114,8 @@
   Run(0.2f);
   const RgbImage variant = TakeWithInterface("workshop-variant");
   ASSERT_GT(variant.width, 0);
-  EXPECT_GT(Changed(painted, variant, 0.6f), 100) << "the new seat and exhaust do not show";
+  KeepChanges(painted, variant, "workshop-variant-changes");
+  EXPECT_GT(Changed(painted, variant), 100) << "the new seat and exhaust do not show";
 }
 
 TEST_F(WorkshopPictures, SignsOnTheWayFromTheSpawnStandInTheOpenFacingTheRider) {
@@ -112,14 +149,20 @@
   }
 }
 
-// Seen from one side or the other (the player can turn the view round the bike).
+// Seen from one side and the other (the player can turn the view round the bike): a variant
+// has to show from at least one of them.
 TEST_F(WorkshopPictures, EveryVariantOfEveryBikeLooksDifferentOnTheStand) {
   auto* view = Scene::Active()->FindObjectOfType<WorkshopCamera>();
   ASSERT_NE(view, nullptr);
-  std::map<std::string, int> changed;  // "bike group variant": the most pixels either side
+  struct Seen {
+    std::string pictures;       // what the names of its pictures start with
+    std::map<int, int> pixels;  // how many changed, by the view's turn in degrees
+  };
+  std::map<std::string, Seen> changed;  // by "bike group variant"
   MotoController* previous = nullptr;
   for (float turn : {180.0f, 0.0f}) {
     view->turn = turn;
+    const std::string side = "-turn" + std::to_string(int(turn));
     for (int index = 0; index < int(GameBikeCatalogue().size()); ++index) {
       MotoController* bike = Board(index, 0.5f);
       ASSERT_NE(bike, nullptr);
@@ -134,7 +177,10 @@
         Tap("group" + std::to_string(g));
         Tap("part0");
         Step();
-        const RgbImage first = shot_.Take();
+        const std::string pictures =
+            "workshop-bike" + std::to_string(index) + "-group" + std::to_string(g) + "-part";
+        const RgbImage first = shot_.Take(pictures + "0" + side);
+        ASSERT_GT(first.width, 0);
         const int count = int(groups[size_t(g)].parts.size());
         EXPECT_GE(count, 2);
         for (int v = 1; v < count; ++v) {
@@ -142,16 +188,31 @@
           Step();
           const std::string name = GameBikeCatalogue()[size_t(index)].name + " " +
                                    groups[size_t(g)].PartName + " " + std::to_string(v);
-          int& most = changed[name];
-          most = std::max(most, Changed(first, shot_.Take(), 0.6f));
+          Seen& seen = changed[name];
+          seen.pictures = pictures + std::to_string(v);
+          const RgbImage picture = shot_.Take(seen.pictures + side);
+          KeepChanges(first, picture, seen.pictures + side + "-changes");
+          int& most = seen.pixels[int(turn)];
+          most = std::max(most, Changed(first, picture));
         }
       }
       Tap("exitWorkshopButton");
       Step();
     }
   }
-  for (const auto& [name, pixels] : changed)
-    EXPECT_GT(pixels, 300) << name << " looks like variant 0";
+  int least = kW * kH;  // what the least visible variant changes, from its better side
+  for (const auto& [name, seen] : changed) {
+    int most = 0;
+    std::string sides;
+    for (const auto& [turn, pixels] : seen.pixels) {
+      most = std::max(most, pixels);
+      sides += ", " + std::to_string(pixels) + " changed at turn " + std::to_string(turn);
+    }
+    least = std::min(least, most);
+    EXPECT_GT(most, 300) << name << " looks like variant 0" << sides
+                         << " (pictures with RS_SHOTS_DIR: " << seen.pictures << "-turn*.png)";
+  }
+  RecordProperty("leastChangedPixels", least);
 }
 
 }  // namespace
